The tests for text shown on a terminal split the data into only two writes, always flush between them, and end the data with a whole line. A character that arrives over several writes, or one still unfinished when the data end, is therefore not checked. The tests of shortened text try a cut inside a two-byte character only. Please cover these cases: characters spread over many writes, data ending mid-character or after a lone CR, and names and texts cut at or inside longer characters. Otherwise bytes could be lost or garbled while the tests still pass.

The test ControlsAreEscapesWhereverTheWritesSplitTheText promises more than its loop checks. The loop gives the text to a TerminalSafeOutput in two writes, the boundary moving through every position, with a Flush between the writes and a Finish at the end. It proves that one boundary anywhere does no harm. It does not prove that several boundaries do none, although the name and the comment above the test both say that the split never matters.

The difference is in the bytes that are kept. TerminalSafeOutput holds the start of a character, or a CR that may belong to a CR LF, until the next write ends it. With two writes, the second one always brings everything that is missing, so a kept start never has to grow over more than one write. The longest character in the present text is U+2028, which has three bytes. A single boundary can fall at either of its inner positions but not at both in one run. An implementation that replaced the kept bytes on each write, instead of adding to them, could pass the present loop.

The end of the data is the second gap. The text finishes with "z\n", so whatever the first write leaves unfinished is complete once the second write is in. Finish then has nothing left to push out, at any value of split. If Finish simply discarded the kept bytes, every comparison with shown would still succeed. The header says that whatever is kept goes out at the end of the data, and that promise needs a check of its own.

For the first gap I keep the two-write loop, because it covers the path with a Flush in the middle, and I add a second loop over the same text. It writes pieces of one fixed size, from one byte up to the whole text, without a Flush between them. One byte at a time is the hardest case for the kept bytes. The larger sizes move the boundaries to other combinations. Trying every possible set of boundaries would be far too many runs, and a nested loop over two boundaries would still never deliver a four-byte character in four writes.

I also put U+E0041 into the text, just before the final "z". It takes four bytes in UTF-8, the longest form there is, and it is a format character, which the header says is escaped as controls are. In terminal output each byte gets its own escape, as U+2028 already shows, so the expected text gains $'\363'$'\240'$'\201'$'\201'. In the one-byte run its first three bytes arrive separately and must all be kept until the fourth arrives. In the present text no character needs that.

For the second gap I add a test that ends the data too early on purpose. Take "ab" followed by the bytes E2 80, the first two of a three-byte character. UnfinishedTail must report 2, the output after Flush must be exactly "ab", and after Finish it must be ab$'\342'$'\200'. If the kept bytes were dropped, the last comparison would see only "ab" and fail. The same test takes a lone CR, a single C3 and the first three bytes of U+E0041. The CR belongs there because it may still become a line end, and once the data are over it is a control like any other and shows as $'\r'. I check after Flush as well as after Finish, since a final comparison alone would not notice bytes that went out too soon.

UnfinishedTail should also answer 0 when nothing is open. I check that with "ab\r\n" and with "ab" followed by a complete U+E0041. Without these two checks, a version that always held back a few bytes would be caught only indirectly.

Shortening has the same kind of boundary. The present check cuts "ab" plus C3 A4 after 3 bytes and expects "ab...". That steps back over one byte and says nothing about longer characters or about a limit that falls exactly at the end. With "a\u62A5z", a limit of 3 must give "a..." and a limit of 4 must keep the whole character and give "a\u62A5...". A limit of 4 on "a\U000E0041" has to step back over three bytes. At the other end, the four-byte text with a limit of 4 and 256 letters with the default limit both fit, so no dots may follow.

QuotedNameCut makes the same promise for names and places the dots after the closing quote, so it gets a small test too. The name "my \u62A5" has six bytes and needs quotes because of its space. Limits of 5, 4 and 3 must all give 'my '..., while 6 shows it whole. All expected values come from the header's description and from the escapes already checked here, so I expect them to hold for the program as it stands. I also include <cstddef>, because the loops name std::size_t and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report_data/text_output.h"
@@ -46,13 +47,22 @@
                     // Other characters outside ASCII are shown as they are.
                     NameCase{"caf\u00E9\u200A\u2010", "caf\u00E9\u200A\u2010"}));
 
+// A name shown cut: at a character's start, with "..." after the quotes for what was left out.
+TEST(QuotedNameShortened, EndsAtACharactersStart) {
+  const std::string name = "my \u62A5";  // six bytes, the last three of them one character
+  EXPECT_EQ(QuotedNameCut(name, 6), "'my \u62A5'");
+  EXPECT_EQ(QuotedNameCut(name, 5), "'my '...");
+  EXPECT_EQ(QuotedNameCut(name, 4), "'my '...");
+  EXPECT_EQ(QuotedNameCut(name, 3), "'my '...");
+}
+
 // Data shown on a terminal: line ends and printable text as they are, every control as the
 // escape a name shows; the same however the writes split the text.
 TEST(ForTerminal, ControlsAreEscapesWhereverTheWritesSplitTheText) {
-  const std::string text = "a,\x1b]0;t\x07,\"b\rc\"\r\nÄ\xC2\x9B\xFF\x7F\t\u2028z\n";
+  const std::string text = "a,\x1b]0;t\x07,\"b\rc\"\r\nÄ\xC2\x9B\xFF\x7F\t\u2028\U000E0041z\n";
   const std::string shown =
       "a,$'\\033']0;t$'\\a',\"b$'\\r'c\"\r\nÄ$'\\302'$'\\233'$'\\377'$'\\177'$'\\t'"
-      "$'\\342'$'\\200'$'\\250'z\n";
+      "$'\\342'$'\\200'$'\\250'$'\\363'$'\\240'$'\\201'$'\\201'z\n";
   for (std::size_t split = 0; split <= text.size(); ++split) {
     StringOutput out;
     TerminalSafeOutput terminal(out);
@@ -62,6 +72,37 @@
     terminal.Finish();
     EXPECT_EQ(out.Text, shown) << "split at " << split;
   }
+  // Many writes and no flush between them: one character may take up to four of them.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    StringOutput out;
+    TerminalSafeOutput terminal(out);
+    for (std::size_t at = 0; at < text.size(); at += size) terminal.Write(text.substr(at, size));
+    terminal.Finish();
+    EXPECT_EQ(out.Text, shown) << "pieces of " << size;
+  }
+}
+
+// Data that end inside a character or after a lone CR: kept by a flush, shown at the end.
+TEST(ForTerminal, AnUnfinishedEndIsKeptUntilTheDataEnd) {
+  struct EndCase {
+    std::string End;
+    std::string Shown;
+  };
+  for (const EndCase& end :
+       {EndCase{"\r", "$'\\r'"}, EndCase{"\xC3", "$'\\303'"},
+        EndCase{"\xE2\x80", "$'\\342'$'\\200'"},
+        EndCase{"\xF3\xA0\x81", "$'\\363'$'\\240'$'\\201'"}}) {
+    EXPECT_EQ(UnfinishedTail("ab" + end.End), end.End.size()) << end.Shown;
+    StringOutput out;
+    TerminalSafeOutput terminal(out);
+    terminal.Write("ab" + end.End);
+    terminal.Flush();
+    EXPECT_EQ(out.Text, "ab") << end.Shown;
+    terminal.Finish();
+    EXPECT_EQ(out.Text, "ab" + end.Shown);
+  }
+  EXPECT_EQ(UnfinishedTail("ab\r\n"), 0u);
+  EXPECT_EQ(UnfinishedTail("ab\U000E0041"), 0u);
 }
 
 // A CSV or summary on a terminal: a format character is an escape as a control is.
@@ -76,7 +117,12 @@
   EXPECT_EQ(TextCut("connection refused"), "connection refused");
   EXPECT_EQ(TextCut("two\nlines\r\n"), "two lines$'\\r' ");
   EXPECT_EQ(TextCut(std::string(300, 'x')), std::string(256, 'x') + "...");
+  EXPECT_EQ(TextCut(std::string(256, 'x')), std::string(256, 'x'));
   EXPECT_EQ(TextCut("ab\xC3\xA4", 3), "ab...");
+  EXPECT_EQ(TextCut("ab\xC3\xA4", 4), "ab\xC3\xA4");
+  EXPECT_EQ(TextCut("a\u62A5z", 3), "a...");
+  EXPECT_EQ(TextCut("a\u62A5z", 4), "a\u62A5...");
+  EXPECT_EQ(TextCut("a\U000E0041", 4), "a...");
 }
 
 }  // namespace
